Checking the displays' OpenGL capabilities asks the system for more than it needs when several displays are active. Filling the records fetches the full screen device list again for each display it examines. The change test asks about one display's renderers before it has looked at the next display's ID, bounds or mode, so a plain difference on a later display is found only after costly queries. Please cut this repeated and premature querying on multi-display setups. The records, the display count and the changed or unchanged answer must stay as they are for any given display setup.

Two functions here do more querying than their answers require, and in both the excess grows with the number of displays. KXGetDisplayGLCaps calls ScreenDeviceMatches for each display it reaches, and that function calls HGGetScreenDevices itself. The list covers all active displays, so each call after the first most likely returns the same rectangles again. With three displays that all match, the list is built three times, and two of those calls contribute nothing.

KXDisplayCapsChanged has an ordering problem. Its single loop finishes everything about display 0, including FirstAcceleratedRenderer, before it compares even the ID of display 1. Yet the IDs are already in the local array once HGGetActiveDisplayList has returned, so comparing them costs no query at all. The renderer information comes from GLX's renderer query, which is probably the most expensive call in the loop, although I have not measured it. RKOpenGLCapability.cpp runs this test on records that it has already probed, so any waste here recurs on later capability checks.

For the probe, I fetch the device list once, just before the loop, and pass it to ScreenDeviceMatches by const reference. The rectangle comparison itself stays as it is. I prefer this to a static cache inside ScreenDeviceMatches, because a static list would outlive the probe and would need its own invalidation when a display moves. A local list lives exactly as long as one probe. If the first display has no matching device, the probe still makes one HGGetScreenDevices call, the same number as today.

For the change test, I split the work into three passes ordered by cost. The first compares the IDs, the second compares masks, bounds and modes, and the third asks for renderers. Every comparison that returns true today still returns true in one of the passes, so for a fixed display setup the answer is the same and only the order of discovery differs. Pairing records with IDs by position also stays, so the same displays in another order still count as changed.

Take three displays where only the third has changed its refresh rate, from 60 to 144. The present loop calls FirstAcceleratedRenderer for displays 0 and 1 before it reaches the third mode and returns true. With the passes, the second one finds 144 against 60 and returns true without any renderer query. If instead the third record holds ID 7 and the active list now has 9 there, the present loop reads masks, bounds, modes and renderers for the first two displays before it notices. The ID pass returns true without asking for any of them.

The ordering has a price. If only the renderer of display 0 differs, the present loop finds that before it touches display 1, whereas the new order reads every mask, bounds and mode first. I accept this because those readings are probably cheap next to a renderer query, and a display being moved, swapped or given another mode seems the more likely change. When nothing has changed, the test makes the same system queries as now, plus one short loop over integers. With a single display the probe makes the same calls as before.

Fetching the list once also means that the probe compares against a snapshot. If a display moves after the list is taken but before its bounds are read, the rectangles disagree and the probe stops at that display. The present code has the same race with a shorter window, since the bounds are read before the device list there. Later records then keep the default displayID of 0 from the std::fill, so the next change test should normally report a change and lead to a fresh probe.

The existing cases in KXDisplayGLCapsTest.cpp should hold without adjustment, since they check returned values and the signatures are unchanged. A useful addition would be a set of two or more displays where only the last record differs, once in its ID, once in its mode and once in its renderer, each expecting true, with an untouched set expecting false. That pins down that each pass covers the whole range of records and not just the first one. Counting the queries would need a replaceable display layer, which I would not introduce for this.

@@ -88,9 +88,11 @@
 // Looks for an active screen whose rectangle equals the record's bounds, so the four bounds fields
 // must be filled first. The device gives edges, not sizes: left 1920 and right 3840 match an
 // origin of 1920 and a width of 1920.
-bool ScreenDeviceMatches(const KXDisplayCapsRecord& record)
-{
-    for (const HGScreenDevice& device : HGGetScreenDevices()) {
+// The caller passes the device list, since one list holds the screens of all displays and need not
+// be fetched again for each record.
+bool ScreenDeviceMatches(const std::vector<HGScreenDevice>& devices, const KXDisplayCapsRecord& record)
+{
+    for (const HGScreenDevice& device : devices) {
         if (device.isScreen && device.isActive && device.top == record.originY && device.left == record.originX &&
             device.bottom - device.top == record.height && device.right - device.left == record.width)
             return true;
@@ -128,6 +130,9 @@
     // defaults in the rest and nothing from an earlier probe. Entries beyond the count are not
     // touched.
     std::fill(records, records + count, KXDisplayCapsRecord{});
+    // Fetched once for the whole probe. It is not kept any longer, so the next probe sees displays
+    // that have moved since.
+    const std::vector<HGScreenDevice> devices = HGGetScreenDevices();
     for (std::uint32_t i = 0; i < count; ++i) {
         KXDisplayCapsRecord& record = records[i];
         record.displayID = ids[i];
@@ -142,7 +147,7 @@
         record.refreshRate = mode.refreshRate;
         // A display no screen device shows ends the probe: this record and
         // the ones after it keep only what is filled so far.
-        if (!ScreenDeviceMatches(record))
+        if (!ScreenDeviceMatches(devices, record))
             return;
         AcceleratedRenderer renderer;
         bool queried = false;
@@ -168,10 +173,18 @@
     // index.
     if (HGGetActiveDisplayList(kMaxActiveDisplays, ids.data(), &active) != kHGErrorSuccess || active != count)
         return true;
+    // The comparisons run in passes over all displays, the cheapest first, so that a difference on
+    // a late display is found before costlier questions are asked about the early ones.
+    // The IDs are at hand already and need no further query. Pairing is by position, so the same
+    // displays listed in another order count as changed.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (records[i].displayID != ids[i])
+            return true;
+    }
+    // Next come the mask, the bounds and the mode of each display.
     for (std::uint32_t i = 0; i < count; ++i) {
         const KXDisplayCapsRecord& record = records[i];
-        // Pairing is by position, so the same displays listed in another order count as changed.
-        if (record.displayID != ids[i] || record.glDisplayMask != HGDisplayIDToOpenGLDisplayMask(ids[i]))
+        if (record.glDisplayMask != HGDisplayIDToOpenGLDisplayMask(ids[i]))
             return true;
         const Bounds bounds = BoundsOf(ids[i]);
         if (record.width != bounds.width || record.height != bounds.height || record.originX != bounds.originX ||
@@ -180,6 +193,11 @@
         const ModeFields mode = ModeFieldsOf(ids[i]);
         if (record.bitsPerPixel != mode.bitsPerPixel || record.refreshRate != mode.refreshRate)
             return true;
+    }
+    // The renderer query goes through OpenGL, so it is left for last and runs only when everything
+    // above agrees for all displays.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const KXDisplayCapsRecord& record = records[i];
         AcceleratedRenderer renderer;
         bool queried = false;
         FirstAcceleratedRenderer(record.glDisplayMask, &renderer, &queried);
